When the period check of the fake board's calls fails, LateCall returns only the check's own message. A reader cannot tell a late program from a thread or a board that was kept waiting. LateStep already adds which threads waited during the late gap. A late result from LateCall should likewise say which two calls enclose the gap, what waited between them, and how long the board itself was held up there, if it was. What counts as late must not change, the check's message must still come first, and LateStep's results must stay as they are.

LateCall turns the board's calls into a vector of times, builds the hold-up function and returns whatever qxtest::LatePeriod says. If that string is not empty, it is all a failing test prints. LateStep goes further: it works out which gap the message is about and appends timeline->WaitsBetween for that gap. Its comment gives the reason: a red then tells a late program from a thread the rule does not charge. A board run needs this at least as much, because a second process answers each call and can be held up on its own.

The part worth sharing is the choice of the gap. LateStep first tries to read "steps %zu and %zu" from the start of the message, and accepts the pair only if a is less than b and b is inside us. Otherwise it takes the widest gap between neighbouring steps from `from` up to the smaller of `to` and us.size(). I move that choice into a file-local function, LateGap, which returns the pair, or two zeros when there is no gap. Zero is a safe marker for b, because the later step of any gap has an index of at least 1.

Copying the block into LateCall would be shorter to write, but it would be wrong for the board. The vector there holds every call, while the median and length rules count only the "R0" readings. The widest distance between neighbouring calls can therefore start at a write in the middle of a sample. So LateGap takes the same optional predicate that LatePeriod takes and walks only the steps it picks. LateStep passes none, so its loop compares the same neighbours as before, and a tie still goes to the earlier gap.

Take calls R0 at 0, W0:2048 at 1000, R0 at 20000, W0:2048 at 21000 and R0 at 65000 µs, with a late message that names no pair. Today LateCall returns that message alone. With the change, the gaps between readings are 20000 and 45000 µs, so the result gains "; from call 2 (R0) to 4 (R0)". Without the predicate it would have chosen calls 3 and 4, which are 44000 µs apart, and would have left out the first 1000 µs of that sample. For LateStep, steps at 0, 20000, 65000 and 85000 µs still give steps 1 and 2.

The board's times are on its own clock, and WaitsBetween presumably wants the monotonic one. LateCall already passes m_boardStartedUs[0] and m_boardStartedUs[1] to HeldBetween as the bounds of the board's start. I add the first to the earlier call and the second to the later one, as LateStep does with startedUs. If the bounds are 5000000 and 5002000, the example asks about 5020000 to 5067000 µs, which is slightly wide but cannot miss the gap.

The board's own stalls do not come from this process's timeline, so I report them separately. BoardHeld already decides which stalls belong to a span, and calling it with no hold-ups of ours should leave just those stalls, in microseconds. Using it keeps the explanation and the judgement on one rule. A result above zero milliseconds adds "; the board was held up" and the length. If HoldUpsSeen returns null, the two calls and any stall are still named, since neither depends on the timeline.

Callers of LateCall use its result as a verdict, for instance through m_lateRun, where an empty string means the period was kept. An empty result returns before anything is appended, and a late one only grows at its end. A message with fewer than two readings to compare, and no usable pair in it, comes back unchanged.

A test should pin down that calls on time still give an empty string, and that a late message starts with the check's text. It should also cover a late run whose longest stretch contains a write, to show that both ends are "R0", and a noted stall inside the gap, to show its length in the result.

@@ -2,6 +2,29 @@
 #include "tests/app/RealtimeFixture.h"
 
 #include <cstdio>
+
+namespace {
+
+// The two steps of the gap a late message is about: the pair it names as "steps a and b", else the
+// widest gap between neighbours among those of the steps from..to-1 that `counted` picks (all when
+// null). Both are 0 when there is no such gap.
+std::pair<std::size_t, std::size_t> LateGap(
+    const std::string& late, const std::vector<long long>& us, std::size_t from, std::size_t to,
+    const std::function<bool(std::size_t)>& counted = nullptr) {
+  std::size_t a = 0, b = 0;
+  if (std::sscanf(late.c_str(), "steps %zu and %zu", &a, &b) == 2 && a < b && b < us.size())
+    return {a, b};
+  a = b = 0;
+  std::size_t last = SIZE_MAX;  // the last step picked
+  for (std::size_t k = from; k < std::min(to, us.size()); ++k) {
+    if (counted && !counted(k)) continue;
+    if (last != SIZE_MAX && (b == 0 || us[k] - us[last] > us[b] - us[a])) a = last, b = k;
+    last = k;
+  }
+  return {a, b};
+}
+
+}  // namespace
 
 ScriptedClock::ScriptedClock(DWORD start, DWORD cost) : m_now(start), m_cost(cost) {}
 
@@ -434,13 +457,8 @@
   // Whose wait the late gap was (the one named, else the widest), charged
   // or not: a red then tells a late program from a thread the rule does not
   // charge.
-  std::size_t a = 0, b = 0;
-  if (std::sscanf(late.c_str(), "steps %zu and %zu", &a, &b) != 2 || a >= b || b >= us.size()) {
-    a = b = 0;
-    for (std::size_t k = from + 1; k < std::min(to, us.size()); ++k)
-      if (b == 0 || us[k] - us[k - 1] > us[b] - us[a]) a = k - 1, b = k;
-    if (b == 0) return late;
-  }
+  const auto [a, b] = LateGap(late, us, from, to);
+  if (b == 0) return late;
   return late + "; from step " + std::to_string(a) + " to " + std::to_string(b) + ": " +
          timeline->WaitsBetween(us[a] + startedUs.first, us[b] + startedUs.second);
 }
@@ -685,15 +703,27 @@
 }
 
 // Only channel 0 readings count as steps, so a sample's other readings and writes do not shorten
-// its period.
+// its period. A late message goes on with the two calls around the late gap, the waits between them
+// when a timeline was seen, and the board's own stalls there.
 std::string RealtimeBoardThreads::LateCall(const std::vector<TimedCall>& calls, DWORD periodMs,
                                            std::size_t from, std::size_t to) const {
   m_periodJudged = true;
   std::vector<long long> us;
   for (const TimedCall& call : calls) us.push_back(call.us);
   const auto held = BoardHeld(HeldBetween(m_boardStartedUs[0], m_boardStartedUs[1], us));
-  return qxtest::LatePeriod(us, periodMs, held, from, to,
-                            [&calls](std::size_t i) { return calls[i].call == "R0"; });
+  const auto reading = [&calls](std::size_t i) { return calls[i].call == "R0"; };
+  std::string late = qxtest::LatePeriod(us, periodMs, held, from, to, reading);
+  if (late.empty()) return late;
+  const auto [a, b] = LateGap(late, us, from, to, reading);
+  if (b == 0) return late;
+  late += "; from call " + std::to_string(a) + " (" + calls[a].call + ") to " + std::to_string(b) +
+          " (" + calls[b].call + ")";
+  if (const auto timeline = HoldUpsSeen())
+    late += ": " + timeline->WaitsBetween(us[a] + m_boardStartedUs[0], us[b] + m_boardStartedUs[1]);
+  // With no hold-ups of this process given, only the board's stalls are left.
+  const long long stalledMs = BoardHeld(nullptr)(us[a], us[b]) / 1000;
+  if (stalledMs > 0) late += "; the board was held up " + std::to_string(stalledMs) + " ms";
+  return late;
 }
 
 // 10 V spans 2048 codes around 2048: 0 V gives 2048, 1 V gives trunc(2252.8) = 2252, and 10 V
